The import benchmarks generate their CSV words from the plain letters A to Z, so nothing measures how long an import takes when a UTF-8 file holds accented letters. People's contact files often do, and reading, converting and matching such text may cost more than plain text. Please measure an import of the same rows with accented letters, in UTF-8, into an empty book. Set its time beside a full pass over the resulting book and beside the import of the plain rows. Show both ratios without judging them for now. Existing benchmarks, their data and their goals should stay as they are.

The generator behind these benchmarks, `writeCsv`, builds each word by drawing letters from `'A'` or `'a'` plus a number below 26. Every word is therefore pure ASCII, and so are the two files made from it, `csv` and `csvNewPhones`. The import timings describe plain text only.

That leaves a real part of the import's job unmeasured. As I know the program, a text source is read whole, its encoding is judged, and the text is converted to Windows-1252 before anything is stored. A file with well-formed sequences beyond ASCII counts as UTF-8. Names are also compared upper-cased, and an accented letter probably takes a slower route there than a plain one. A slowdown in any of these steps could go unnoticed today.

The most telling comparison is the same import with only the letters changed. If the accented rows were drawn separately, their lengths would differ from those of the plain rows, and the ratio would mix that difference with the cost of the encoding. I therefore keep one generator with an `accented` argument that defaults to false. The random draws stay in a lambda called `letters`, and `word` calls it and then, for the accented file only, replaces each small e with the two UTF-8 bytes of é. The draws are identical in both modes, so row for row the entries correspond.

A few values show the effect. Suppose the draw gives "Kefer". Today the file holds those five bytes. With `accented` false it still holds them, while with `accented` true it holds `K`, `C3 A9`, `f`, `C3 A9`, `r`, which is seven bytes but still five characters. A draw of "Eder" becomes "Edér", because the capital E is left alone. A word without a small e, such as "Kort", comes out the same in both files. The accented file is thus a mixture of plain and accented words, as a real contact list is, and not a text in which every word is accented.

E-mail addresses need separate care. The address is built from a generated word turned to lower case, and an accented local part would be unusual data. It also makes little sense to run a byte-wise lower-casing over UTF-8 bytes. The address therefore takes its text from `letters` directly, which consumes the same draws as before and leaves the address plain in every file. The fixed texts around the words, such as " Street," and "@example.com", are not touched either.

The replacement does not merge entries that were distinct. The last names and company names carry the row number after the word, and digits are never changed. Field widths should not be a new concern, because é is a single byte in Windows-1252, so a converted value is as long as its plain counterpart. I write the é as hex escapes in the literal, so the bytes in the generated file do not depend on how the source file itself is read.

The new benchmark needs two things from the fixture: the accented CSV and a finished book made from it. I make that book once in the constructor, next to the other imported books and after `columns` is resolved, because `importFrom` uses the columns. The alternative is to run the full pass over `empty`, but the plain import writes to that path too, so the pass would read whichever book was imported last. With `fullAccented` it always reads the accented entries.

Timing the plain import as a floor means that the same steps run for both files: remove `empty`, then time an import into it, and skip with an error if it fails. The existing empty-book benchmark already does exactly this inline. I move the steps into `importIntoEmptySeconds`, which takes the source path, and let the existing benchmark call it with `f.csv`. Removing the old book stays outside the timed part, so that benchmark still measures what it did. `TimeBeside` already accepts several floors, and timing both imports in the same turn means that a drift in machine speed affects them alike, which two separate benchmarks would not give.

I do not set goals for the two new ratios. I have no measured figure to base one on, and a guessed limit would either fail for no reason or never catch anything. `AddRatio` treats a goal of 0 as a figure that is shown but not judged, which is what I want until someone has seen stable numbers. I still give the benchmark ten turns, so its medians are taken over enough turns for a goal to be set later without changing the timing.

A smoke run should cover the new case with its smaller number of entries and complete without the "import failed" error. The benchmark also reports an `entries` counter from a pass over `fullAccented`. It should equal the number of generated rows, and a lower number would show that the fixture's import lost entries, which would make the "pass" ratio meaningless. For the plain files, the thing to confirm is that their bytes are unchanged, which follows from the unchanged draws and the default argument.

@@ -4,7 +4,8 @@
 // against one pass that reads every record of the resulting book and builds every
 // key; and both books exported, against a pass over each. The import into an
 // empty book is also set beside the bare writing of a book of its size, put on
-// the disk, which no safe import can go below.
+// the disk, which no safe import can go below. The same rows with accented
+// letters, in UTF-8, are imported into an empty book beside the plain ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +27,9 @@
 struct Files {
     QTemporaryDir dir;
     // `csv` and `csvNewPhones` hold the same entries, each with other phone
-    // numbers in the second.
-    QString csv, csvNewPhones, empty, full, changing, yellow, white, out;
+    // numbers in the second. `csvAccented` holds those of `csv` with accented
+    // letters, in UTF-8, and `fullAccented` is the book it makes.
+    QString csv, csvNewPhones, csvAccented, empty, full, fullAccented, changing, yellow, white, out;
     exchange::TextColumns columns;
 
     Files() {
@@ -57,16 +59,27 @@
         columns = exchange::ResolveTextAnswers(a, 9);
         importInto(full);
         importInto(changing);
+        csvAccented = dir.path() + QStringLiteral("/contacts-accented.csv");
+        fullAccented = dir.path() + QStringLiteral("/ACCENTED.RUQ");
+        writeCsv(csvAccented, "555-", true);
+        importFrom(csvAccented, fullAccented);
         benchbooks::WriteBook(yellow, 31, benchbooks::Fill::EveryField);
         benchbooks::WriteBook(white, 32, benchbooks::Fill::EveryField);
     }
 
-    void writeCsv(const QString &path, const QByteArray &phonePrefix) {
+    // With `accented`, each small e of the words is an e with an acute accent, in
+    // UTF-8; the e-mail addresses stay plain. The rows are otherwise the same.
+    void writeCsv(const QString &path, const QByteArray &phonePrefix, bool accented = false) {
         QRandomGenerator rng(42);
-        auto word = [&](int lo, int hi) {
+        auto letters = [&](int lo, int hi) {
             QByteArray w;
             const int len = lo + static_cast<int>(rng.bounded(hi - lo + 1));
             for (int i = 0; i < len; ++i) w += static_cast<char>((i ? 'a' : 'A') + rng.bounded(26));
+            return w;
+        };
+        auto word = [&](int lo, int hi) {
+            QByteArray w = letters(lo, hi);
+            if (accented) w.replace('e', "\xC3\xA9");
             return w;
         };
         QByteArray text = "Last,First,Company,Street,City,State,Zip,Phone,EMail,Memo\r\n";
@@ -77,7 +90,7 @@
             const QByteArray firm = company ? "\"" + word(5, 20) + QByteArray::number(i) + ", Inc.\"" : QByteArray();
             text += last + ',' + first + ',' + firm + ',' + QByteArray::number(i) + ' ' + word(4, 12) + " Street," +
                     word(4, 12) + ",IL," + QByteArray::number(60000 + i % 999) + ',' + phonePrefix +
-                    QByteArray::number(1000 + i % 9000) + ',' + word(4, 8).toLower() + "@example.com,\"" +
+                    QByteArray::number(1000 + i % 9000) + ',' + letters(4, 8).toLower() + "@example.com,\"" +
                     word(10, 40) + "\r\n" + word(5, 20) + "\"\r\n";
         }
         QFile f(path);
@@ -137,19 +150,22 @@
     return benchbooks::Seconds([&] { benchmark::DoNotOptimize(FullPass(book)); });
 }
 
+// The seconds the import of `from` into an empty book takes; the book of the
+// import before is removed first, untimed.
+double importIntoEmptySeconds(benchmark::State &state, const Files &f, const QString &from) {
+    QFile::remove(f.empty);
+    return benchbooks::Seconds([&] {
+        if (!f.importFrom(from, f.empty)) state.SkipWithError("import failed");
+    });
+}
+
 // Each import is timed beside a full pass over the book it made, the counter
 // "pass", and beside the bare writing of a book of its size, the counter "write".
 void BM_ImportCsvIntoEmptyBook(benchmark::State &state) {
     Files &f = files();
     WriteBookSizeSafely write(f);
     benchbooks::TimeBeside(
-        state,
-        [&] {
-            QFile::remove(f.empty);
-            return benchbooks::Seconds([&] {
-                if (!f.importInto(f.empty)) state.SkipWithError("import failed");
-            });
-        },
+        state, [&] { return importIntoEmptySeconds(state, f, f.csv); },
         {{"pass", [&] { return fullPassSeconds(f.full); }}, {"write", [&] { return write.seconds(); }}});
 }
 [[maybe_unused]] const int kImportCsvIntoEmptyBook = benchbooks::AddBenchmark(
@@ -208,6 +224,29 @@
     benchbooks::AddRatio("CSV import changing every entry's phone numbers / full pass over the book",
                          "BM_ImportCsvChangingEveryEntry", "pass", 5.0);
 
+// The same rows with accented letters, in UTF-8, into an empty book. Timed
+// beside a full pass over the book they make, the counter "pass", and beside
+// the import of the plain rows, the counter "plain".
+void BM_ImportAccentedCsvIntoEmptyBook(benchmark::State &state) {
+    Files &f = files();
+    benchbooks::TimeBeside(
+        state, [&] { return importIntoEmptySeconds(state, f, f.csvAccented); },
+        {{"pass", [&] { return fullPassSeconds(f.fullAccented); }},
+         {"plain", [&] { return importIntoEmptySeconds(state, f, f.csv); }}});
+    state.counters["entries"] = FullPass(f.fullAccented);
+}
+[[maybe_unused]] const int kImportAccentedCsvIntoEmptyBook = benchbooks::AddBenchmark(
+    "BM_ImportAccentedCsvIntoEmptyBook", BM_ImportAccentedCsvIntoEmptyBook, 10,
+    [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->UseManualTime(); });
+
+// Shown unjudged: no goal is set for accented text yet.
+[[maybe_unused]] const int kImportAccented =
+    benchbooks::AddRatio("accented UTF-8 CSV import into an empty book / full pass over the book",
+                         "BM_ImportAccentedCsvIntoEmptyBook", "pass", 0);
+[[maybe_unused]] const int kImportAccentedPlain =
+    benchbooks::AddRatio("accented UTF-8 CSV import into an empty book / import of the plain rows",
+                         "BM_ImportAccentedCsvIntoEmptyBook", "plain", 0);
+
 // Both books exported, timed beside a full pass over each, the counter "pass".
 void BM_ExportBothBooks(benchmark::State &state) {
     Files &f = files();
